designbench prints one median for loading the largest design, one for the plain read and their ratio. A steady run and a noisy one can print identical figures, so nobody can tell whether a changed ratio means anything. Next to each of the three results, the tool should show the lowest and highest value over the rounds and the range of the middle half. The three results themselves keep their values and their place on the line. A ROUNDS value below 1 leaves nothing to summarise and should be refused with a clear message and exit status 2.

At the end of a run, the tool reduces the `load` and `read` vectors to one number each through `Median`, prints both, and prints their quotient as the ratio. Everything else the rounds measured is thrown away at that point. The median is a sound choice for the result because one slow round hardly moves it, but for the same reason it hides whether the rounds agreed with each other.

Four rounds show this. Suppose the loads take 3.0, 3.1, 9.0 and 2.9 ms and every read takes 0.2 ms. Sorted, the loads are 2.9, 3.0, 3.1 and 9.0, and the element at `size / 2` is index 2, so the present output is 3.100 ms, 0.200 ms and 15.5 x. Now suppose the loads take 1.5, 3.1, 6.0 and 1.2 ms. Index 2 of the sorted values is again 3.1, so the output is the same three figures, although the second run is far less trustworthy than the first.

With the spread printed, the two runs separate. The first load line still starts with 3.100 ms and continues with lowest 2.900, middle half 3.000 to 3.100, highest 9.000: a tight group with one stray round. The second continues with lowest 1.200, middle half 1.500 to 3.100, highest 6.000, which tells the reader to run it again or to ask for more rounds.

I considered showing only the lowest and highest values. They are easy to understand, but a single interruption by the system sets the highest value, so it cannot distinguish one bad round from many. A standard deviation has a similar weakness, and it suits these times poorly because they have a long tail on the slow side only. The middle half fits the existing approach, since it comes from the same sorted copy that the median already needs.

The positions have to work for small counts too. I leave out `size / 4` values at each end, so the middle half runs from that index to the last index minus the same amount. With the default 20 rounds that is index 5 to index 14, which is ten values, and the median stays at index 10. With one round, all five positions are index 0. With two rounds nothing is left out, so the middle half equals the full range. The median never falls outside the middle half for any count of at least one, so the printed range always encloses the median it belongs to.

The ratio needs more care. Dividing the highest load by the lowest read would combine times from different rounds and exaggerate the spread. Each round already times a load and then a read, so I record the quotient of those two neighbouring times in the round itself and summarise these quotients like the other two measures. The printed result must still be the ratio of the two medians, because that is today's figure and it should stay comparable with earlier runs. It can therefore differ from the median of the rounds' own ratios, and it may even fall outside their middle half, so the comment at that line says which is which. It cannot fall outside the lowest and highest ratio, since some round always has a load at or above its median together with a read at or below its median, and the reverse holds as well.

The per-round division adds no new kind of risk, because the final ratio already divides by a measured read time. A round that opens, reads and closes a file should not measure as zero on `steady_clock`, though that depends on the platform's clock resolution. I take the quotient only after the check that the whole file was read, so a short read still ends the run first.

The number of rounds has to be settled as well. It comes from `atoi`, so both `0` and a word like `abc` give 0. The vectors then stay empty, and `Median` indexes element 0 of an empty vector, which is undefined behaviour. The new summary takes the first and last elements and depends on a non-empty vector even more. I refuse a count below 1 right where it is parsed, before the design is built or a file is written, with exit status 2 as for the missing folder. `argv[2]` is safe to quote in that message, because without it the count is 20. I keep `atoi`, so an argument that gives a positive count today still gives the same count.

On the output side, each line keeps its label, its column and its number of decimals up to the unit, and the spread follows on the same line. Someone who reads the result by position still finds it there, but a script that expects the line to end at the unit would notice the difference. One small print function serves all three lines, with the unit and the decimals as arguments, so the columns cannot drift apart.

Measured times cannot be asserted exactly, so a test of the tool should pin down what does not depend on them. With one round, the lowest value, the middle half and the highest value of a measure must print as the same number. With any count, the printed values must not decrease from lowest to highest. A count of `0` or `abc` must exit with 2 and leave no `largest.ini` in an empty folder.

@@ -1,5 +1,6 @@
 // designbench: times the engine's loading of the largest design the format holds against one plain read of the
-// same file's bytes, in one run. Usage: designbench FOLDER [ROUNDS]
+// same file's bytes, in one run, and shows how far the rounds spread around each result.
+// Usage: designbench FOLDER [ROUNDS], with at least one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,36 @@
 
 typedef std::chrono::steady_clock CLOCK;
 
-// Sorts a copy of the values and takes the element at size / 2. With the default 20 rounds that is
-// index 10, the higher of the two middle values.
-double Median(std::vector<double> values) {
+// How one measure spreads over the rounds. The middle half leaves out a quarter of them at each end.
+struct SPREAD {
+    double dLowest;
+    double dMiddleFrom;
+    double dMedian;
+    double dMiddleTo;
+    double dHighest;
+};
+
+// Sorts a copy of the values, of which there must be at least one, and picks by position. The median
+// is the element at size / 2: with the default 20 rounds that is index 10, the higher of the two
+// middle values, and the middle half runs from index 5 to index 14.
+SPREAD SPREAD_Make(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t nLast = values.size() - 1;
+    const size_t nLeftOut = values.size() / 4;
+    SPREAD spread;
+    spread.dLowest = values[0];
+    spread.dMiddleFrom = values[nLeftOut];
+    spread.dMedian = values[values.size() / 2];
+    spread.dMiddleTo = values[nLast - nLeftOut];
+    spread.dHighest = values[nLast];
+    return spread;
+}
+
+// One line of the report: the result in its column, then the spread of the rounds behind it.
+void PrintMeasure(const char* szLabel, double dResult, const char* szUnit, int nDecimals, const SPREAD& spread) {
+    printf("  %-20s%8.*f %-2s  lowest %.*f, middle half %.*f to %.*f, highest %.*f\n", szLabel, nDecimals, dResult,
+           szUnit, nDecimals, spread.dLowest, nDecimals, spread.dMiddleFrom, nDecimals, spread.dMiddleTo, nDecimals,
+           spread.dHighest);
 }
 
 double Milliseconds(CLOCK::time_point start) {
@@ -40,6 +66,11 @@
     }
     // Twenty rounds unless a count is given.
     const int nRounds = argc > 2 ? atoi(argv[2]) : 20;
+    // Only a given count can be below 1, so argv[2] is there to quote.
+    if (nRounds < 1) {
+        fprintf(stderr, "designbench: ROUNDS must be a number of 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
     const std::string path = std::string(argv[1]) + "/largest.ini";
     // The same DESIGN first receives the parsed maximum text and is then reused by every
     // DESIGN_Open in the loop. It is destroyed only after the last round.
@@ -60,7 +91,8 @@
     // Reports from the loads go to a sink that drops them, so printing stays out of the load
     // times.
     DIAG_SetOutputSink([](const char*) {});
-    std::vector<double> load, read;
+    // One entry per round in each; ratio holds the round's own load time over its own read time.
+    std::vector<double> load, read, ratio;
     // The buffer is exactly the file's size, so one fread can return the whole file, and anything
     // shorter is treated as a failure below.
     std::vector<char> buffer(bytes.size());
@@ -81,14 +113,17 @@
         read.push_back(Milliseconds(start));
         if (cbRead != bytes.size())
             return 1;
+        ratio.push_back(load.back() / read.back());
     }
     DESIGN_Destroy(pDesign);
-    const double dLoad = Median(load), dRead = Median(read);
+    const SPREAD spreadLoad = SPREAD_Make(load);
+    const SPREAD spreadRead = SPREAD_Make(read);
     printf("largest design: %zu bytes, 1000 things, 50 targets with 2047-character messages; median of %d rounds\n",
            bytes.size(), nRounds);
-    printf("  DESIGN_Open         %8.3f ms\n", dLoad);
-    printf("  one read of it all  %8.3f ms\n", dRead);
-    // For example, a median load of 3.0 ms against a median read of 0.2 ms prints 15.0 x.
-    printf("  ratio               %8.1f x\n", dLoad / dRead);
+    PrintMeasure("DESIGN_Open", spreadLoad.dMedian, "ms", 3, spreadLoad);
+    PrintMeasure("one read of it all", spreadRead.dMedian, "ms", 3, spreadRead);
+    // The result is the ratio of the two medians: for example, a median load of 3.0 ms against a median
+    // read of 0.2 ms prints 15.0 x. The spread beside it is that of the rounds' own ratios.
+    PrintMeasure("ratio", spreadLoad.dMedian / spreadRead.dMedian, "x", 1, SPREAD_Make(ratio));
     return 0;
 }
